SetPixel and GetPixel in RecordingCanvas each spell out for themselves how a float position becomes a key of `pixels`. State that truncation rule once, so that a pixel written by a test cannot be missed because the two drifted apart. Results must stay the same.

SetPixel stores the colour under `{int(x), int(y)}`, and GetPixel builds the same pair again for its lookup. The two expressions have to agree, because GetPixel answers 0 when the key is not in the map. If someone changed one of them, for example to round instead of truncate, nothing would fail to compile. A test would simply read 0 where it had written a colour, and the fault would look like it was in the code under test. The only link between the two today is a comment inside SetPixel that describes what GetPixel does.

I want one small function, PixelKey, that turns a position into the key, and both members should call it. It needs no access to the object, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Changing the key type of `pixels` would also tie the two together, but that map is public and tests may index it by an integer pair, so I leave it alone. The explanation of the truncation belongs with PixelKey, since it applies equally to writing and reading.

The results do not change. SetPixel(2.7, 3.2) stores at (2, 3) today, and GetPixel(2.9, 3.0) finds that entry; with PixelKey both positions still give (2, 3). Truncation goes toward zero, so a write at (-0.5, 0.4) lands at (0, 0) both before and after. That is a little surprising for a position left of the origin, but IPixelSettingCanvas specifies `((int)x, (int)y)`, so I keep the casts exactly as they are.

Only the map key is truncated. SetPixel must go on passing the untruncated x and y to Record, so the call list still holds 2.7 and 3.2 for the first example. A test should pin down that two positions within the same pixel share one entry, that an unwritten position reads 0, and that the recorded numbers keep their fractions.

@@ -11,6 +11,16 @@
 namespace Corvane::Testing
 {
 using namespace Corvane::Graphics;
+
+namespace
+{
+// The key in `pixels` for a position, shared by SetPixel and GetPixel. Both coordinates are
+// truncated by int(), so (2.7, 3.2) and (2.9, 3.0) both give (2, 3).
+std::pair<int, int> PixelKey(float x, float y)
+{
+    return {int(x), int(y)};
+}
+} // namespace
 
 RecordingCanvas::RecordingCanvas(std::set<std::string> offered, Rect<int> bounds)
     : mOffered(std::move(offered)), mBounds(bounds)
@@ -88,16 +98,15 @@
 
 int RecordingCanvas::SetPixel(float x, float y, PackedColor argb)
 {
-    // The position is truncated by int(), so SetPixel(2.7, 3.2) stores at (2, 3), and
-    // GetPixel(2.9, 3.0) finds it.
-    pixels[{int(x), int(y)}] = argb;
+    // Only the key is truncated; the record below keeps the position as passed.
+    pixels[PixelKey(x, y)] = argb;
     // SetPixel takes no draw state, so the record carries the default one.
     return Record("SetPixel", {x, y}, GetDefaultDrawState());
 }
 
 PackedColor RecordingCanvas::GetPixel(float x, float y)
 {
-    const auto found = pixels.find({int(x), int(y)});
+    const auto found = pixels.find(PixelKey(x, y));
     // A position SetPixel never wrote reads back as 0.
     return found == pixels.end() ? 0 : found->second;
 }
